On a large scan, the rows of the models table are put in order on a worker. When the user changes the filter or sort again, a new scan arrives, or the screen goes off screen or is destroyed, the superseded ordering still does its remaining filtering, sorting, row building and comparing, only for its rows to be dropped. Superseded orderings should give up between those steps, and one that has not begun should do none of them. An ordering that gives up may hand its runner an empty list, which must never be shown. Rows, signals and `visibleRows` results stay the same.

The rows of the models table are computed by `visibleRows`, which takes the owner names from the snapshot, filters the models, sorts what is left and builds one `ModelRow` per model. For a large scan `orderRows` hands that call to `runner_` as a closure over copies of the snapshot, the filter, the sort and the last rows. The closure then compares the new rows with the last ones.

Every call to `orderRows` takes a new number from `ordering_`, and the comment there says what the number is for: if ordering 7 is on a worker when a click starts 8, the finished 7 no longer matches and its rows are dropped. So the result is handled correctly, but the work is not. Nothing inside the closure can learn that 8 exists, so 7 goes through every step for rows that nobody takes.

This matters most when the user is quick. Take a scan of 5,000 models, with ordering 7 for the `all` filter queued on the pool. A click on `loadedNow` starts 8 and a change to `ModelsSort::lastRun` starts 9. Under the present lines all three closures filter, sort, build rows and compare, although only 9 can be used. If the pool is busy, 9 may even have to wait behind the other two.

Going off screen has the same gap. `setOnScreen(false)` raises `ordering_` so that a worker's rows come back to nothing, yet the worker keeps its copy of the snapshot and carries on to the end. The destruction of the controller is similar, because a closure with its own copies does not notice that the object which asked for them is gone.

The worker cannot simply read `ordering_`. It is a plain `quint64` that the main thread increments, so reading it from the pool would be a data race, and the controller may be destroyed while the worker runs. The workers need their own copy of the number, one that is atomic and whose lifetime does not depend on the controller's address being valid.

Calling `cancel()` on the previous `QFuture` is the other obvious route, but it does too little here. The closure has the type `RowOrdering`, which takes no arguments and returns a list, so it has no promise to ask about cancellation once it has begun. Changing that type would break whoever passes a runner to the constructor. A number that the closure checks by itself works with any runner and leaves the type alone.

I keep the atomic beside the runner. The constructor already normalises `runner_`, replacing a missing one, so it is a natural place to wrap the result in a small `NumberedRunner` that forwards the call and owns a shared `std::atomic<quint64>`. `std::function::target` gives that object back where the number has to be raised. The class declaration stays as it is, and since the constructor wraps the runner before its first `orderRows` call, `target` always finds the wrapper.

Each closure gets a `SupersededCheck` with its own number and a `std::weak_ptr` to the shared one. It answers yes when the latest number differs from its own, and also when the shared number no longer exists. The second case covers destruction without a destructor: the controller's runner owns the only lasting reference, so the number goes when the controller does. A worker that is checking at that moment holds the number only for the length of the check.

The steps move into one helper, `rowsInSteps`, which asks the check before filtering, before sorting and before building rows. `visibleRows` calls the same helper with a check that always says no, so there is still a single definition of what the table shows and in which order. The closure asks once more before comparing with `last`, because comparing thousands of rows is also work worth skipping. A sort that has already begun runs to its end, since `sortModels` takes no check, and the ordering gives up right after it.

With the example above, 7 starts on its worker after the latest number has become 9. Its first check compares 9 with 7 and it returns an empty list without touching the models. Ordering 8 does the same. Ordering 9 finds its own number at every check and returns the rows that `visibleRows` gives for `loadedNow` and `lastRun`, or `last` when they are equal.

The empty list deserves care, because an empty list is also a legitimate answer from a filter that keeps nothing. The two cannot be confused on the main thread. An ordering gives up only after a later number has been published or the controller is gone, the numbers only go up, and both places that publish a number raise `ordering_` in the same helper. An ordering that gave up therefore never matches `ordering_` again, and the rule that drops ordering 7 today drops its empty list as well.

Relaxed memory order is enough for the atomic. No other data is published through it: the closure works on its own copies, and the rows come back through the future. If a worker sees the new number slightly late, it does one more step than necessary, and its result is still dropped by number on the main thread.

The direct path of `orderRows` probably needs nothing more, because it runs to completion on the main thread and cannot be superseded halfway. It does matter that the number is published at the top of `orderRows`, before any return: a small scan that is ordered at once, or a call made off screen, then also stops an older worker. Bringing the screen back goes through `orderRows` too, so it publishes its number in the same way.

A test can pin this down with a runner that keeps the orderings it is given instead of running them. On a scan of at least `backgroundOrderingFrom` models, I would call `setFilter` and then `setSort`, run the first kept ordering and expect an empty list, where today it gives the full rows, and expect the second to equal `visibleRows` for the present choices. The same check after `setOnScreen(false)`, and after the controller is destroyed, covers the other two ways of being superseded. The chosen filter should keep at least one model, or the empty list would prove nothing.

@@ -3,8 +3,9 @@
  * sort, and reports the user's choices as analytics events. Changes to the scan, the filter or the
  * sort go through orderRows, which stores the rows and emits contentChanged; presentation then
  * reads those rows together with the present snapshot. Every ordering takes a new number, so a
- * worker's result is dropped once a later ordering has begun. Going off screen raises the same
- * number, which cancels whatever is still under way.
+ * worker's result is dropped once a later ordering has begun. The workers can read the latest
+ * number too, and one that finds its own superseded skips the steps it has left. Going off screen
+ * raises the same number, which stops whatever is still under way in the same manner.
  */
 #include "screens/models/ModelsScreenController.h"
 
@@ -15,7 +16,81 @@
 #include "telemetry/analytics/Analytics.h"
 #include "telemetry/analytics/AnalyticsEvent.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace tarnwell {
+
+namespace {
+
+// The number of the latest ordering, for the workers. The controller's own count belongs to the main
+// thread and goes with the controller, so a worker must not read that one.
+using LatestNumber = std::atomic<quint64>;
+
+// What the controller's runner is from its constructor on: the runner that puts rows in order, with
+// the latest number beside it.
+struct NumberedRunner {
+    ModelsScreenController::OrderingRunner run;
+    // Shared, as std::function needs a target it can copy. No one else keeps a lasting reference, so
+    // the number ceases to exist with the controller.
+    std::shared_ptr<LatestNumber> latest = std::make_shared<LatestNumber>(0);
+
+    QFuture<QList<ModelRow>> operator()(ModelsScreenController::RowOrdering ordering) const {
+        return run(std::move(ordering));
+    }
+};
+
+// Only for a runner the constructor has wrapped: target() gives null for any other.
+const std::shared_ptr<LatestNumber>& latestNumber(const ModelsScreenController::OrderingRunner& runner) {
+    return runner.target<NumberedRunner>()->latest;
+}
+
+// Raises `ordering` and tells the workers, so that those busy with an earlier one stop. Relaxed order is
+// enough: nothing but the number itself passes this way, and a worker that sees it late only does a
+// step too many.
+quint64 takeNextNumber(quint64& ordering, const ModelsScreenController::OrderingRunner& runner) {
+    ++ordering;
+    latestNumber(runner)->store(ordering, std::memory_order_relaxed);
+    return ordering;
+}
+
+// Tells a worker whether its ordering has been superseded: by a later number, or by the end of the
+// controller, which the weak reference notices. Numbers only go up, so a yes is final.
+class SupersededCheck {
+public:
+    SupersededCheck(const std::shared_ptr<LatestNumber>& latest, quint64 number) : latest_(latest), number_(number) {}
+
+    bool operator()() const {
+        const std::shared_ptr<const LatestNumber> latest = latest_.lock();
+        return !latest || latest->load(std::memory_order_relaxed) != number_;
+    }
+
+private:
+    std::weak_ptr<const LatestNumber> latest_;
+    quint64 number_;
+};
+
+// The rows of the table, worked out step by step; none as soon as `isSuperseded`, asked before each
+// step, says yes. A sort that has begun runs to its end.
+template <typename Check>
+std::optional<QList<ModelRow>> rowsInSteps(const Check& isSuperseded, const EngineSnapshot& snapshot,
+                                           ModelFilter filter, ModelsSort sort) {
+    if (isSuperseded())
+        return std::nullopt;
+    // The sort and the row building get the same name table, taken from the same snapshot as the
+    // models. The filter runs before the sort, so models it drops are never compared.
+    const OwnerNames names = ModelRow::ownerNamesByBundleID(snapshot.apps);
+    QList<DetectedModel> kept = applyFilter(filter, snapshot.models);
+    if (isSuperseded())
+        return std::nullopt;
+    const QList<DetectedModel> sorted = sortModels(sort, std::move(kept), names);
+    if (isSuperseded())
+        return std::nullopt;
+    return ModelRow::rows(sorted, names);
+}
+
+} // namespace
 
 ModelsScreenController::ModelsScreenController(const ActivityModel& activity, AnalyticsTracking& analytics,
                                                QObject* parent, OrderingRunner runner)
@@ -24,6 +99,8 @@
     // can reach it.
     if (!runner_)
         runner_ = [](RowOrdering ordering) { return QtConcurrent::run(std::move(ordering)); };
+    // Wrapped before the first orderRows, which already publishes its number beside the runner.
+    runner_ = NumberedRunner{std::move(runner_)};
     // Stored without a signal: nothing can be connected to this object yet, and refreshSubtitle
     // needs a first text to compare with.
     subtitle_ = subtitle();
@@ -86,8 +163,9 @@
         orderRows(false);
         return;
     }
-    // An ordering still on a worker comes back to nothing.
-    ++ordering_;
+    // An ordering still on a worker stops at its next step, and whatever it gives comes back to
+    // nothing.
+    takeNextNumber(ordering_, runner_);
     // Without this, presentation would take the emptied list for a filter that keeps nothing. No
     // contentChanged goes out on this path.
     hasRows_ = false;
@@ -167,10 +245,8 @@
 
 QList<ModelRow> ModelsScreenController::visibleRows(const EngineSnapshot& snapshot, ModelFilter filter,
                                                     ModelsSort sort) {
-    // The sort and the row building get the same name table, taken from the same snapshot as the
-    // models. The filter runs before the sort, so models it drops are never compared.
-    const OwnerNames names = ModelRow::ownerNamesByBundleID(snapshot.apps);
-    return ModelRow::rows(sortModels(sort, applyFilter(filter, snapshot.models), names), names);
+    // Never superseded, so there are always rows to take out.
+    return *rowsInSteps([] { return false; }, snapshot, filter, sort);
 }
 
 QString ModelsScreenController::removedAgoText(const QDateTime& removedAt, const QDateTime& entryDate) {
@@ -181,7 +257,7 @@
     // Counted before any return, so even a call that orders nothing makes earlier work stale. If
     // ordering 7 is on a worker when a click starts 8, the finished 7 no longer matches ordering_
     // and its rows are dropped.
-    const quint64 ordering = ++ordering_;
+    const quint64 ordering = takeNextNumber(ordering_, runner_);
     if (!onScreen_)
         return;
     if (!activity_.hasLoadedOnce()) {
@@ -203,13 +279,18 @@
         return;
     }
     // The snapshot's lists share their data with the live state's: the worker copies nothing up front.
-    QFuture<QList<ModelRow>> ordered = runner_([snapshot, filter = filter_, sort = sort_, last = rows_] {
+    QFuture<QList<ModelRow>> ordered = runner_([snapshot, filter = filter_, sort = sort_, last = rows_,
+                                                isSuperseded = SupersededCheck(latestNumber(runner_), ordering)] {
         // Works only on the captured copies: the main thread may change filter_, sort_ or rows_
-        // while this runs.
-        QList<ModelRow> rows = visibleRows(snapshot, filter, sort);
+        // while this runs. Of the main thread's doings it learns the latest number alone.
+        const std::optional<QList<ModelRow>> rows = rowsInSteps(isSuperseded, snapshot, filter, sort);
+        // The empty list only ends the future: a superseded number never matches ordering_ again, so
+        // it is not taken for a filter that keeps nothing.
+        if (!rows || isSuperseded())
+            return QList<ModelRow>();
         // Rows equal to the last ones are handed on as the last ones' own list: the table then tells at
         // once that it has nothing to measure again.
-        return rows == last ? last : rows;
+        return *rows == last ? last : *rows;
     });
     whenFinished(this, std::move(ordered), [this, ordering, filter = filter_](const QFuture<QList<ModelRow>>& done) {
         // A cancelled future can finish without a result, and result() needs one, so the count is
